The developer menu misleads a tester when a page has nothing valid behind it. With no scenery, the transform page still offers six sliders that move nothing. With no levels, the level list is blank. In the A/B list, a stored name that the test has no variant for looks like a valid assignment, a stored number shows as blank, and a test that has no variant with a positive weight reads as "not drawn yet". In these cases the menu should say what is wrong, and the sliders should look and act switched off. Opening it must still draw nothing.

The menu is built from three things it does not control: the level count, the node to move, and the A/B groups with the player's stored assignments. Each can be missing or wrong. Today most of those cases end in a blank text or in a control that looks as if it works. A tester then cannot tell a broken menu from broken data, and showing the data is what the menu is for.

The transform page is the plainest case. `BuildDevTool` accepts a null `target`, and the level scene does pass null when it has no scenery. The present code assigns that null to `mover->target`, writes the caption "MOVE THE SCENERY" regardless, and lays out six full rows. `DevTool_Transform::Open` changes nothing without a target, so the value texts stay empty.

Those rows still invite use. The track image is a raycast target, so a press reaches the slider. Because the range runs from `-range` to `range`, the starting value 0 lies in the middle and half the track is filled. A tester can drag that fill along, and nothing in the scene should move, since the tool has no node to move.

I want the rows to stay, but visibly switched off. Leaving them out is tempting, yet `devSliders` is a public list documented as six sliders, and code that indexes it probably relies on that. So `Slider` takes a `usable` argument and always returns a complete `DevSlider`. An idle row has a faint track that takes no presses, a clear fill, pale texts and "-" as its value.

Turning off the raycast on the track is enough to stop the input, because the fill already takes no presses and labels never do. A press on an idle row then lands on the panel behind it. Disabling the `Slider` component would be another way, but its effect on presses depends on code I would still have to check. The raycast flag is already used here for this purpose.

The caption becomes "NO SCENERY TO MOVE" in that case. The decision is made once, as `movable`, and passed to both loops, so the caption and the rows cannot disagree. With a target, the track colour, the fill colour, the empty starting value and the caption are what they are now.

The level list has a smaller gap. When `levelCount` is 0, the loop adds no entry, `AddOptions` receives an empty vector, and the caption has no option to show. The A/B list already avoids this with a single "no A/B tests" entry, but that rule lives inside `ABGroupEntries`, where the level list gets no benefit from it.

I would rather put the rule in `List`, which both pages use. It gets a `whenEmpty` text and adds it as the only option when there are no entries. `ABGroupEntries` can then return an empty vector when there is no manager or no group, and its caller supplies the same "no A/B tests" text as before. The level page supplies "no levels".

The placeholder does not change what the level page reads from its list. `Dropdown` keeps its value at 0 when it has no options, and a single option also leaves 0 as the only index. Saving from that page therefore starts from the same index as today; only the caption differs.

The A/B entries need the most care, because there the text can be wrong rather than blank. The present expression prints `GetString(key)` whenever `HasKey(key)` is true. `GetCurrentABVariant` returns null for a stored name that no variant has any more, so the list can show an assignment that the game does not honour. Suppose "reviewPrompt" has the variants "afterSix" and "afterNine", and the stored name is "afterTen". The entry reads "reviewPrompt: afterTen" today, exactly like a valid one; with the check it reads "reviewPrompt: afterTen (unknown)".

The type of the stored value matters as well. `Preferences` returns the default when an int key is read as a string, so a stored 3 gives "reviewPrompt: " with nothing after the colon. `HoldsInt` tells this case apart, and the entry becomes "reviewPrompt: number 3 (unknown)". An empty stored string that matches no variant would look just as blank, so it reads "empty name (unknown)". If a variant really is named by the stored string, that string is shown unchanged.

The last case has no stored value at all. A variant with 0 lots or less takes no part in the draw, so a group whose variants are all like that, or that has no variants, can never get an assignment. "not drawn yet" promises a draw that will not come, and such an entry will read "no draw possible". The weights are looked at only when nothing is stored. A player who already holds a variant keeps seeing its name even if its weight has since dropped to 0, because that assignment was made for good.

Asking `GetCurrentABVariant` for each group would settle validity with less code here, but it draws and stores a variant on the first ask. Opening the menu would then change the very tests it reports on. So the checks read only the group data and the preferences, and nothing is written. The key is still composed from `kAssignedPrefix` and the group's name, as the manager stores it.

A test should build the menu with a null target and expect six sliders, the changed caption, and a press on a track that leaves its value at 0. With a level count of 0 it should expect one option, "no levels". For the A/B list it should cover a valid name, an unknown name, a number, an empty string and a group without positive weights, and also check that a key which was absent is still absent afterwards. Building with a target and several levels should pin down that the ordinary texts stay as they are.

@@ -45,6 +45,9 @@
 const Color kPanel{0.1f, 0.1f, 0.14f, 0.97f};
 const Color kField{1, 1, 1, 0.9f};
 const Color kAction{0.2f, 0.55f, 0.9f, 1};
+// A row with nothing to work on: pale enough to read as switched off, still legible.
+const Color kIdleText{1, 1, 1, 0.35f};
+const Color kIdleTrack{1, 1, 1, 0.12f};
 // The transform page's slider ranges: the track runs a few hundred units ahead.
 constexpr float kPositionRange = 500.0f;
 constexpr float kAngleRange = 360.0f;
@@ -59,14 +62,18 @@
 
 // Lays out one row, with the name at x = -380, the track at 20 and the value text at 380, and
 // returns the parts the transform tool needs. The value text starts empty.
-DevTool_Transform::DevSlider Slider(Transform* page, const char* name, float y, float range) {
-    AddLabel(page, std::string(name) + " Label", name, {0.5f, 1}, {-380, y}, {200, 60}, 36);
+// A row that is not `usable` has the same parts, but looks switched off: a faint track that takes
+// no presses, no visible fill, pale texts and "-" for its value.
+DevTool_Transform::DevSlider Slider(Transform* page, const char* name, float y, float range, bool usable) {
+    engine::Text* label =
+        AddLabel(page, std::string(name) + " Label", name, {0.5f, 1}, {-380, y}, {200, 60}, 36);
     RectTransform* track = Node(name, page, {0.5f, 1}, {20, y}, {520, 40});
-    AddImage(track, Color(1, 1, 1, 0.35f), true);
+    AddImage(track, usable ? Color(1, 1, 1, 0.35f) : kIdleTrack, usable);
     auto* slider = track->GetGameObject().AddComponent<engine::Slider>();
     RectTransform* fill = FullNode("Fill", &track->GetTransform());
     // The fill takes no presses, so they reach the track beneath it, which carries the slider.
-    AddImage(fill, kAction, false);
+    // It is clear on an idle row: the value 0 fills half the track, which would read as a setting.
+    AddImage(fill, usable ? kAction : Color::Clear(), false);
     slider->SetFillRect(fill);
     // The range runs both ways from zero: 500 gives -500 to 500, and 360 gives -360 to 360.
     slider->SetMinValue(-range);
@@ -74,37 +81,73 @@
     DevTool_Transform::DevSlider s;
     s.className = name;
     s.slider = slider;
-    s.valueText = AddLabel(page, std::string(name) + " Value", "", {0.5f, 1}, {380, y}, {160, 60}, 36);
+    s.valueText =
+        AddLabel(page, std::string(name) + " Value", usable ? "" : "-", {0.5f, 1}, {380, y}, {160, 60}, 36);
+    if (!usable) {
+        label->SetColor(kIdleText);
+        s.valueText->SetColor(kIdleText);
+    }
     return s;
 }
 
-engine::Dropdown* List(Transform* page, const char* name, float y, const std::vector<std::string>& entries) {
+// With no entries, the list holds the single entry `whenEmpty`, so that its caption says why there
+// is nothing to choose. The list's value is 0 then, as it is for a list without options.
+engine::Dropdown* List(Transform* page, const char* name, float y, const std::vector<std::string>& entries,
+                       const char* whenEmpty) {
     RectTransform* box = Node(name, page, {0.5f, 1}, {0, y}, {760, 90});
     engine::Image* image = AddImage(box, kField, true);
     auto* list = box->GetGameObject().AddComponent<engine::Dropdown>();
     list->SetTargetGraphic(image);
     list->SetCaptionText(FieldText(box));
-    list->AddOptions(entries);
+    if (entries.empty()) {
+        list->AddOptions({std::string(whenEmpty)});
+    } else {
+        list->AddOptions(entries);
+    }
     // Refreshed after the options are added, so that the caption matches the current entry from
     // the start.
     list->RefreshShownValue();
     return list;
 }
 
+/// Whether a draw can give the group a variant: one with 0 lots or less takes no part.
+bool CanDraw(const Velmoran::ABGroup& group) {
+    for (const Velmoran::ABVariant& variant : group.abVariants)
+        if (variant.variantProbability > 0) return true;
+    return false;
+}
+
+bool HasVariant(const Velmoran::ABGroup& group, const std::string& name) {
+    for (const Velmoran::ABVariant& variant : group.abVariants)
+        if (variant.variantName == name) return true;
+    return false;
+}
+
+/// What the A/B list says of one group: the player's variant, whether one can still be drawn, or
+/// the stored value marked "(unknown)" when it names no variant of the group.
+std::string ABGroupState(const Velmoran::ABGroup& group, const engine::Preferences& prefs) {
+    // The key is the manager's prefix plus the group's name, so it must be composed just as
+    // the manager does when it stores a variant.
+    const std::string key = Velmoran::ABGroupManager::kAssignedPrefix + group.ABGroupName;
+    // The weights matter only before the draw: a variant already stored is kept for good.
+    if (!prefs.HasKey(key)) return CanDraw(group) ? "not drawn yet" : "no draw possible";
+    // Variants are stored by name. A number would read as an empty string, so it is shown as one.
+    if (prefs.HoldsInt(key)) return "number " + std::to_string(prefs.GetInt(key)) + " (unknown)";
+    const std::string stored = prefs.GetString(key);
+    if (HasVariant(group, stored)) return stored;
+    return (stored.empty() ? "empty name" : stored) + " (unknown)";
+}
+
 /// One entry per A/B test of the run, with the player's variant once drawn ("reviewPrompt:
-/// afterSix"). Reading the stored assignment draws nothing: opening the menu changes no test.
+/// afterSix"); none without a manager or groups. Reading the stored assignment draws nothing:
+/// opening the menu changes no test.
 std::vector<std::string> ABGroupEntries() {
     std::vector<std::string> entries;
     const Velmoran::ABGroupManager* manager = Velmoran::ABGroupManager::Instance;
-    // With no manager or no groups, a single placeholder entry keeps the list from being empty.
-    if (!manager || manager->abGroups.empty()) return {"no A/B tests"};
+    if (!manager || manager->abGroups.empty()) return entries;
     const engine::Preferences& prefs = engine::Preferences::Current();
-    for (const Velmoran::ABGroup& group : manager->abGroups) {
-        // The key is the manager's prefix plus the group's name, so it must be composed just as
-        // the manager does when it stores a variant.
-        const std::string key = Velmoran::ABGroupManager::kAssignedPrefix + group.ABGroupName;
-        entries.push_back(group.ABGroupName + ": " + (prefs.HasKey(key) ? prefs.GetString(key) : "not drawn yet"));
-    }
+    for (const Velmoran::ABGroup& group : manager->abGroups)
+        entries.push_back(group.ABGroupName + ": " + ABGroupState(group, prefs));
     return entries;
 }
 
@@ -163,24 +206,30 @@
     auto* levels = panel->GetGameObject().AddComponent<DevTool_LevelSelect>();
     std::vector<std::string> entries;
     // Levels count from 1 but list entries from 0, so entry 0 reads "Level 1" and the last entry
-    // reads levelCount.
+    // reads levelCount. A game without levels leaves the entries empty, and the list says so.
     for (int level = 1; level <= levelCount; ++level) entries.push_back("Level " + std::to_string(level));
-    levels->dropdown = List(page, "LevelSelect", -400, entries);
+    levels->dropdown = List(page, "LevelSelect", -400, entries, "no levels");
 
     auto* mover = panel->GetGameObject().AddComponent<DevTool_Transform>();
     mover->target = target;
-    AddLabel(page, "Transform Caption", "MOVE THE SCENERY", {0.5f, 1}, {0, -520}, {760, 50}, 32);
+    // A scene may have no scenery. The tool keeps its six sliders then, but the caption says that
+    // there is nothing to move and the rows are idle.
+    const bool movable = target != nullptr;
+    AddLabel(page, "Transform Caption", movable ? "MOVE THE SCENERY" : "NO SCENERY TO MOVE", {0.5f, 1}, {0, -520},
+             {760, 50}, 32);
     float y = -520;
     // y drops by 80 before each row: the positions land at -600, -680 and -760, the angles at
     // -840, -920 and -1000. Another row would reach -1080 and run into the A/B caption at -1085.
-    for (const char* name : {"Pos X", "Pos Y", "Pos Z"}) mover->devSliders.push_back(Slider(page, name, y -= 80, kPositionRange));
-    for (const char* name : {"Rot X", "Rot Y", "Rot Z"}) mover->devSliders.push_back(Slider(page, name, y -= 80, kAngleRange));
+    for (const char* name : {"Pos X", "Pos Y", "Pos Z"})
+        mover->devSliders.push_back(Slider(page, name, y -= 80, kPositionRange, movable));
+    for (const char* name : {"Rot X", "Rot Y", "Rot Z"})
+        mover->devSliders.push_back(Slider(page, name, y -= 80, kAngleRange, movable));
 
     auto* groups = panel->GetGameObject().AddComponent<DevTool_AB>();
     AddLabel(page, "AB Caption", "A/B TESTS", {0.5f, 1}, {0, -1085}, {760, 50}, 32);
     // The entries are read once, here, so the groups must already be in the manager when the menu
     // is built.
-    groups->dropdown = List(page, "ABGroup", -1160, ABGroupEntries());
+    groups->dropdown = List(page, "ABGroup", -1160, ABGroupEntries(), "no A/B tests");
     auto* example = panel->GetGameObject().AddComponent<DevTool_Example>();
 
     auto* fps = panel->GetGameObject().AddComponent<GG_UI_FPS>();
